Each time a slow HotSync meets a backup copy it cannot read, it sets that copy aside under the next free name. These files pile up beside the user's data, up to 999 of them, and after that the most recent one is overwritten. If the user deletes an earlier one, the next copy takes its name, so the numbers no longer tell which copy is newest. Set copies aside under at most nine names, give the newest the highest number in use, and let the oldest go when all nine are taken. Remaining copies may be renumbered for this.

When ReadForSync fails in OpenForSyncType, SetAside renames the backup so that the HotSync can go on as without one. It tries Path() plus kDamagedSuffix, then the same name with "-2", "-3" and so on, and stops at the first name that PathExists does not find. Until all 999 names are taken, nothing in SetAside removes an earlier copy, so each unreadable backup can add one more whole file to the directory.

The loop has two further weaknesses. When all 999 names are taken, it ends with aside still holding the "-999" name, and the Rename then replaces that file, which is normally the newest copy and the one most worth looking at. Because the loop takes the lowest free name, a copy that the user deletes also leaves a hole that the next damaged backup fills. From then on the number says nothing reliable about age, and any rule that drops the oldest copy needs an order to rely on.

I therefore limit the names to nine and make the number carry the age. SetAside collects the numbers from 1 to kDamagedKept that are in use and passes them to NumberForNewest. With none in use the answer is 1, and while the highest is below nine the answer is one more than the highest. Without holes and with fewer than nine copies, this gives the same names as today, so a first damaged backup still ends in ".damaged" and a second in ".damaged-2". Nine is my choice: it leaves several generations to examine, yet bounds the space they use.

Once number 9 is in use, the copies move down to the lowest numbers in order. If all nine names are taken, the first number is left out of the list, so the copy with number 2 is renamed over number 1 and the oldest disappears in that rename. If there are holes, nothing has to be dropped, because closing them already frees a number. I considered putting the newest copy under the plain ".damaged" name and shifting the others up, but that would change what the plain name means today and would need renames on every occasion. Choosing the oldest by modification time would depend on timestamps that copying or restoring a directory can alter.

Take record.BAK with nine copies, from record.BAK.damaged to record.BAK.damaged-9. Today the tenth damaged backup becomes record.BAK.damaged-10. With the new code, "-2" replaces the plain name, the others follow down to "-9" becoming "-8", and the new copy becomes record.BAK.damaged-9. If only "-2" and "-3" are left because the user deleted the first, today's loop puts the new copy at record.BAK.damaged, while the new code puts it at record.BAK.damaged-4.

A rename can fail part way, and carrying on would then overwrite a copy that has not moved. NumberForNewest stops at the first failure and returns the number it was trying to fill. That number is either a hole, or was vacated by an earlier step, or is number 1 with the oldest copy, which was due to go anyway. The new backup can therefore take it without destroying a newer copy. The order may be off after such a failure, which I accept. If the final Rename fails as well, moved is false and the log entry says "(not moved)", as it does now.

The renames all happen in one directory, so the existing SyncDirectoryOf call after a successful move also covers the renumbering. The log message and its arguments stay as they are. Files that already have numbers above nine are neither counted nor touched: they may be newer than the nine, and deleting them unasked seems worse than leaving them.

A test should give each damaged backup distinct contents. It should check that the tenth leaves exactly nine files, that the first contents are gone and that the newest are under "-9". It should also cover a deleted first copy, the combination of a hole with number 9 in use, and a Rename that fails during renumbering, where only the oldest copy may be lost.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conduit/ConduitStrings.h"
 #include "conduit/SyncLog.h"
@@ -13,6 +14,37 @@
 #include "store/FileSystem.h"
 
 namespace tallimor {
+
+namespace {
+
+// How many damaged backup copies are kept beside the backup.
+constexpr int kDamagedKept = 9;
+
+// The name of damaged copy number `n` (from 1) of the backup at `path`: the suffix
+// alone for the first, then the suffix with "-2", "-3" and so on.
+std::string DamagedName(const std::string& path, int n) {
+  return path + BackupDatabaseManager::kDamagedSuffix +
+         (n == 1 ? std::string() : "-" + std::to_string(n));
+}
+
+// The number under which the next damaged copy of `path` is set aside, so that a
+// higher number always means a newer copy. `taken` holds the numbers in use, in
+// rising order. When the last number is in use, the copies move down to the lowest
+// numbers; the oldest is replaced on the way if there is no hole to close.
+int NumberForNewest(FileSystem* fs, const std::string& path, std::vector<int> taken) {
+  if (taken.empty()) return 1;
+  if (taken.back() < kDamagedKept) return taken.back() + 1;
+  if (static_cast<int>(taken.size()) == kDamagedKept) taken.erase(taken.begin());
+  int to = 1;
+  for (const int from : taken) {
+    // After a failure `to` is still free, or holds the oldest copy, which was to go.
+    if (from != to && fs->Rename(DamagedName(path, from), DamagedName(path, to)) != 0) return to;
+    ++to;
+  }
+  return to;
+}
+
+}  // namespace
 
 BackupDatabaseManager::BackupDatabaseManager(SyncLog* log, std::uint32_t capabilityFlags,
                                              const char* databaseName, const char* fileName,
@@ -32,7 +64,8 @@
   const Result read = ReadForSync();
   if (read == kOk) return kOk;
   // A damaged copy would fail every slow HotSync, and a failed HotSync makes the next
-  // one slow: it is set aside under a name that says so, and the HotSync goes on as
+  // one slow: it is set aside under a name that says so (beside the latest few set
+  // aside before it, see kDamagedKept), and the HotSync goes on as
   // without a backup, every handheld record counting as changed.
   ReleaseAll();
   SetAside(read);
@@ -40,12 +73,12 @@
 }
 
 void BackupDatabaseManager::SetAside(Result why) {
-  std::string aside;
-  for (int n = 1; n < 1000; ++n) {
-    aside = Path() + kDamagedSuffix + (n == 1 ? std::string() : "-" + std::to_string(n));
-    if (!PathExists(aside)) break;
+  std::vector<int> taken;
+  for (int n = 1; n <= kDamagedKept; ++n) {
+    if (PathExists(DamagedName(Path(), n))) taken.push_back(n);
   }
   FileSystem* fs = FileSystem::Default();
+  const std::string aside = DamagedName(Path(), NumberForNewest(fs, Path(), taken));
   const bool moved = fs->Rename(Path(), aside) == 0;
   if (moved) fs->SyncDirectoryOf(aside);
   if (Log() == nullptr) return;
